The grouped conversions treat whatever text they receive as a decimal number. When an F conversion gets an infinity or a NaN, the zero flag pads it with grouped zeros, so "inf" in a field of 8 comes out as "inf0 000", which reads like a garbled number. A given precision can also put a fixed point behind the word.

Such a text should stay exactly as it is, with no zeros, separators or inserted point, and should be right-aligned with blanks unless left alignment is asked for. Decimal texts, including those with an exponent, must come out as they do today.

FormatGroupDigits assumes that its text is a decimal number. It looks for the first '.', walks back over the digits in front of it, and calls the start of those digits `begin`. Everything before `begin` is kept as a lead, which is normally just a sign. For a text such as "inf" there is no '.' and no digit, so `point` and `begin` both end up at 3 and `d` is 0. The whole word is then taken for the lead of a number that has no digits.

That misreading matters as soon as the zero flag is set. The present condition raises `total` to the width, and the `conv.zeroPad` block fills the space down to `begin` with zeros in groups. With precision 0, width 8 and no '#', "inf" becomes "inf0 000": three zeros, a separator and one more zero, all behind the word. For "-inf" at the same width the result is " -inf000", because a separator must not sit right behind the lead. C's own printf ignores the zero flag for infinities and NaNs, and a reader of this output would expect the same.

The other common spelling goes wrong differently. In "1.#INF" the '.' is at index 1, so `begin` is 0, the integer part is "1", and the rest counts as a fraction. With the zero flag and width 10 the present code gives "0 001.#INF". After the change the result is "    1.#INF", and "inf" at width 8 becomes five blanks followed by "inf". I do not know from this code which spelling the floating-point converters choose, so that still has to be checked, but recognising both costs nothing extra.

Precision has a similar problem. Any value from 1 to 127 enters the fixed-point branch, which starts the fraction with a '.', whether or not there are integer digits to move. For "inf" that puts a point behind the word. The engine hands its precision and width on to this function, and whether it does so with a nonzero precision for F is something I still have to check. The function should give a sensible answer in either case, so a word must not enter that branch.

I want one decision, made in one place, about what kind of text this is. The simplest test would be that the text has no digits, but it is wrong in both directions. "1.#INF" does have a digit, and a lone sign has none, although the integer conversions might plausibly pass one for a zero value at precision 0. A lone sign has to keep its zeros and its fixed point. Looking for a letter separates these cases properly.

A bare letter test would go too far, however, because a decimal text may carry an exponent. I therefore leave out 'e' and 'E', so that "1.5e+20" is still treated as a number and gets the same scan as before. The usual spellings of infinity and NaN all contain some other letter, in upper or lower case, so nothing is lost there. The helper needs no list of known words and no case folding.

The scan for `point` and `begin` moves into a small helper, SplitText, which returns both positions together with the `word` result. For a word it returns `length` for both positions, so the whole text becomes the lead. The integer digits and the fraction are then empty, and `d` is 0. This also means that digits inside a word, such as a NaN payload, get no separators: "nan1234" has its last four digits grouped today and will come out whole.

I considered a separate early return that pads the word and leaves. It would need its own copy of the width limit and of the alignment rule, and the two copies could drift apart. Passing the word through as a lead lets the existing width computation handle it. Only two decisions then have to know about `word`: whether a fixed point applies, and whether zeros may fill the field.

For the second decision I introduce a local `zeroPad`, which is `conv.zeroPad` with words excluded, and use it both in the width condition and in front of the zero-filling block. Both places need it. If only the block were guarded, a specification with `leftAlign` and `zeroPad` both set would still widen a left-aligned word here. According to the comments in FormatSpec, `zeroPad` is not set together with '-', but a direct caller could still pass both. With the local, a left-aligned word keeps its own length.

For decimal texts the result should be identical. The helper runs the same two loops, `word` is false, the fixed-point condition reduces to the present range check, and `zeroPad` equals `conv.zeroPad`. Dropping a trailing '.' at precision 0 or less still happens before the scan. No signature changes, and the wide form calls this function and widens its result, so it picks up the new behaviour without any work of its own.

Tests should pin "inf" and "-inf" with the zero flag at width 8, expecting blanks in front and a returned length of 8. They should also cover "1.#INF" at width 10, "inf" with precision 2 and no width returning 3 characters, and a left-aligned word that stays at its own length. To guard the other side, I would add a lone "+" and "1.5e+20", both with the zero flag, and expect what the present code gives for them.

@@ -1,6 +1,8 @@
 // Digit groups for the printf engine's D, U and F conversions: a decimal
 // text gets a separator before every third integer digit, an optional fixed
-// point, and is padded to the width with grouped zeros or blanks.
+// point, and is padded to the width with grouped zeros or blanks. A word, as
+// an infinity or a NaN gives, is no decimal text: it stays whole and is padded
+// with blanks only.
 #include <cstring>
 
 #include "toolkit/format_convert.h"
@@ -14,6 +16,35 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text spells an infinity or a NaN ("inf", "-nan", "1.#INF"). The
+// letter of an exponent makes no word, and neither does a lone sign.
+bool IsWord(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (IsLetter(text[i]) && text[i] != 'e' && text[i] != 'E') return true;
+  }
+  return false;
+}
+
+// Where the parts of a text lie: the lead (a sign) before `begin`, the integer
+// digits from there to `point`, the fraction with its point behind them. A word
+// is all lead.
+struct TextParts {
+  int begin;
+  int point;
+  bool word;
+};
+
+TextParts SplitText(const char* text, int length) {
+  if (IsWord(text, length)) return {length, length, true};
+  int point = 0;
+  while (point < length && text[point] != '.') ++point;
+  int begin = point;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return {begin, point, false};
+}
+
 }  // namespace
 
 int FormatGroupDigits(int length, char* text, const FormatSpec& conv, int precision, int width) {
@@ -23,19 +54,19 @@
   }
   if (length > kMaxInput) length = kMaxInput;
   if (precision <= 0 && text[length - 1] == '.') --length;
-  int point = 0;
-  while (point < length && text[point] != '.') ++point;
-  int begin = point;
-  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  const TextParts parts = SplitText(text, length);
+  const int begin = parts.begin;
+  const int point = parts.point;
   int d = point - begin;
 
   // The pieces from the right: the fraction (from the point on), then the
   // integer digits. A fixed point moves integer digits into the fraction.
+  // Both pieces of a word are empty, and it gets no fixed point.
   char fraction[kMaxInput + 129];  // the text from the point on, 127 zeros, a point
   int fractionLen = 0;
   char integer[kMaxInput];
   int integerLen = 0;
-  if (precision >= 1 && precision <= 127) {
+  if (!parts.word && precision >= 1 && precision <= 127) {
     fraction[fractionLen++] = '.';
     if (d > precision) {
       std::memcpy(fraction + fractionLen, text + point - precision, static_cast<size_t>(precision));
@@ -64,7 +95,9 @@
   const char separator = conv.alternate ? '.' : ' ';
   int total = begin + integerLen + separators + fractionLen;
   const int w = width < kMaxWidth ? width : kMaxWidth;
-  if (total < w && (!conv.leftAlign || conv.zeroPad)) total = w;
+  // Zeros in front of or behind a word would read as a number.
+  const bool zeroPad = conv.zeroPad && !parts.word;
+  if (total < w && (!conv.leftAlign || zeroPad)) total = w;
 
   char out[kMaxInput + kMaxInput / 3 + 130];
   int at = total;
@@ -79,7 +112,7 @@
     out[--at] = integer[i];
     ++inGroup;
   }
-  if (conv.zeroPad) {
+  if (zeroPad) {
     // Zeros go on in the same groups up to the sign; a separator never sits
     // right behind it.
     while (at > begin) {
